Reading a definitions document mixes walking its elements with judging their values. The attribute rules of a FirmwareUpdater sit in the middle of the element loop, and the SendSysEx branch carries its own defaults, its own loop over children and its own copy of the PollingState target check. Whoever changes one of these rules has to find it inside unrelated code, and the target rule has to be changed twice. Please separate these rules from the walk and state the target rule once. Accepted documents, resulting values and error messages must stay exactly as they are.

The loader does two kinds of work in the same place. It walks a document and picks the elements that matter, and it decides whether the values on those elements are acceptable and what replaces them if they are not. In loadDefinitions() the second kind appears as a run of local references, a gathered errors text and eight conditions, all inside the loop over FirmwareUpdater elements. In parseInstructions() it appears as a SendSysEx branch far longer than the Wait branch that follows it.

The clearest cost is the duplicated PollingState rule. A PollingState inside a SendSysEx and one handled directly by parseInstructions() both read value and gotoState, both look up the target with findState(), both fail when it is missing, and both store the result of pollingResultFromWord(). These are two copies of one rule, so a change to how a transition is read has to be made in both, and nothing in the code reminds anyone of the second copy.

The copies have already drifted apart in one detail. Inside a SendSysEx the message continues after the quoted value with "'does not exist.", without a space, while the other copy has "' does not exist.". It is tempting to tidy this while joining them, but the text reaches the user through the exception, and a test may well compare it. I keep both wordings, and the shared function takes the ending of the message from its caller. That is slightly awkward, but it keeps the visible difference deliberate and written down.

I put the new functions in unnamed namespaces in this file instead of making them members. They need only public things: readInteger(), readDecimal(), pollingResultFromWord(), findState() and the nested public types. Private members would have to be declared in the class, which changes a header that several other parts of the program include, and gains nothing, because none of these functions touches the object's state.

For the attributes, checkUpdaterAttributes() takes the element and the timeout value that has already been read. It keeps gathering every problem before it calls fail(), because one message that lists all mistakes is more useful to a document's author than one mistake per run. The order of the conditions stays the same, including the order between the missing-attribute lines and the MIDIDeviceID format lines, since that order is the order of the lines in the message. The "initinalState" spelling in one of these texts also stays as it is.

The timeout is passed in because it has a special convention. An empty text becomes -1 and the check reports -1 as missing, so a document that literally says "-1" gets the same complaint. Reading the text again inside the check would create a second place that has to know this convention. The members timeout and timeoutState are still assigned before the check, as today, and the neighbouring comment now names the function that does the reporting.

An example shows that the outcome is the same. Take an element with MIDIDeviceID "00a1", no timeout, and every other attribute filled in. Today the length condition passes because there are four characters, the character condition fails because the "a" is lower case, and the timeout is -1. The message therefore has the line about hexadecimal numbers, then the line about the timeout argument, then the quit notice. With the conditions in checkUpdaterAttributes() the same two lines are appended in the same order and passed to fail() with the same ending.

With that check gone from the loop, communicationMode and fileNamePattern are no longer needed there as locals, because they are only tested for being empty. MIDIDeviceID is read once more where deviceIdFromHex() converts it, which is a cheap attribute lookup during start-up. The conversion still happens only after the check has passed, so its assumption of four uppercase hex digits holds, and I let its comment say which function guarantees that.

For SendSysEx I separate the two defaults from the construction. readPacketSize() returns 256 for anything outside 32 to 256 and the value itself otherwise: "16" gives 256 and "64" gives 64, both today and afterwards. A missing size still reads as 0 and so still gives 256. The boundary values 32 and 256 are accepted unchanged, because the comparisons remain strictly less than 32 and strictly greater than 256.

The waiting times need some care, because the two instructions treat bad input differently. A SendSysEx with waitTime "-1" gets half a second, while a Wait with time "-1" gets 0. Both share only the step from text to float, which is readDecimal() followed by toFloat(). I give that step one small function, readSeconds(), and leave each default with its own instruction. Merging the defaults as well would change what one of the two instructions does with a negative or missing time.

The transitions keep their insertion semantics. Both places use emplace() on a std::map, so when two PollingState elements lead to the same result, the first one stays, and an unknown word counts as NoDevice. If an unknown word comes before a "no device" entry, it therefore occupies that slot. This may surprise an author, but rejecting it would refuse documents that load today, so I only state it in a comment at the shared function.

I considered going further and giving every instruction its own factory, or replacing the chain of conditions with a table from names to functions. The Wait branch is a single construction and reads well where it is, so a wrapper around it would only add a jump. The split of building States in two passes, described at the top of the file, also stays in the loader: names must exist before targets are checked, and that sequence is easier to trust when it is read in one function.

No caller has to change. The engine, the definitions checker and the tools use the public functions and the finished machine, and none of those signatures or values move. Failures are still raised through fail(), so they are still logged and thrown as FirmwareUpdaterException in the same way.

Tests should pin the places where a move like this could slip. Useful cases are a document with several bad attributes whose full message is compared, packet sizes 31, 32, 256 and 257, a negative waitTime beside a negative Wait time, and a missing target in both kinds of PollingState with each exact wording. A repeated value word, expecting the first target to win, would cover the shared function's remaining behaviour. All of these hold under the present code too, so they can be written against it first.

@@ -4,7 +4,8 @@
  * and turned into States, and the machine is stored under its name and mode. States are built in
  * two passes: first every name, so that each gotoState target can be checked, then their
  * instructions. Any broken rule logs the reason and throws FirmwareUpdaterException. The helpers
- * map polling-result words to results and read numbers with saturation.
+ * check a FirmwareUpdater's attributes, build the SendSysEx instruction and the polling
+ * transitions, map polling-result words to results and read numbers with saturation.
  */
 #include "UpdaterDefinitions.h"
 
@@ -59,8 +60,8 @@
     return (float) juce::jlimit (-largest, largest, value);
 }
 
-// Only called after MIDIDeviceID was checked as four uppercase hex digits, so the value fits 16
-// bits: "00A1" gives 161.
+// Only called after checkUpdaterAttributes() accepted MIDIDeviceID as four uppercase hex digits, so
+// the value fits 16 bits: "00A1" gives 161.
 juce::uint16 deviceIdFromHex (const juce::String& text)
 {
     const auto upperCase = text.toUpperCase();
@@ -245,6 +246,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Checks the attributes of the selected FirmwareUpdater element. The timeout is passed as it was
+// read, with -1 for an empty text. Every problem is gathered so that one message lists them all.
+void checkUpdaterAttributes (const juce::XmlElement& element, int timeout)
+{
+    const auto& midiDeviceId = element.getStringAttribute ("MIDIDeviceID");
+    const auto isEmpty = [&element] (const char* name) { return element.getStringAttribute (name).isEmpty(); };
+
+    juce::String errors;
+
+    if (isEmpty ("communicationMode"))  errors << "communicationMode argument is missing or empty.\n";
+    if (midiDeviceId.isEmpty())         errors << "MIDIDeviceID argument is missing or empty.\n";
+    if (isEmpty ("fileNamePattern"))    errors << "fileNamePattern argument is missing or empty.\n";
+    if (isEmpty ("initialState"))       errors << "initinalState argument is missing or empty.\n";
+    if (midiDeviceId.length() != 4)     errors << "MIDIDeviceID must have a size of 4 hexadecimal numbers.\n";
+
+    // Only uppercase digits pass, so "00a1" is refused.
+    if (! midiDeviceId.containsOnly ("0123456789ABCDEF"))
+        errors << "MIDIDeviceID must only contain hexadecimal numbers.\n";
+
+    if (timeout == -1)                  errors << "timeout argument is missing or empty.\n";
+    if (isEmpty ("timeoutState"))       errors << "timeoutState argument is missing or empty.\n";
+
+    if (errors.isNotEmpty())
+        fail (errors + appWillQuit);
+}
+} // namespace
+
 void UpdaterDefinitions::load (const juce::XmlElement* root)
 {
     loadDefinitions (root);
@@ -277,37 +307,16 @@
         if (elementDeviceName != deviceName || elementConsoleMode != consoleMode)
             continue;
 
-        const auto& communicationMode = element->getStringAttribute ("communicationMode");
-        const auto& midiDeviceId = element->getStringAttribute ("MIDIDeviceID");
-        const auto& fileNamePattern = element->getStringAttribute ("fileNamePattern");
         const auto& initialState = element->getStringAttribute ("initialState");
         const auto& timeoutText = element->getStringAttribute ("timeout");
 
-        // An empty text becomes -1, which the check below reports as missing. timeout and
-        // timeoutState are stored as members before they are validated.
+        // An empty text becomes -1, which checkUpdaterAttributes() reports as missing. timeout
+        // and timeoutState are stored as members before they are validated.
         timeout = timeoutText.isEmpty() ? -1 : readInteger (timeoutText);
         timeoutState = element->getStringAttribute ("timeoutState");
 
-        // Every attribute problem is gathered so that one message lists them all.
-        juce::String errors;
-
-        if (communicationMode.isEmpty())    errors << "communicationMode argument is missing or empty.\n";
-        if (midiDeviceId.isEmpty())         errors << "MIDIDeviceID argument is missing or empty.\n";
-        if (fileNamePattern.isEmpty())      errors << "fileNamePattern argument is missing or empty.\n";
-        if (initialState.isEmpty())         errors << "initinalState argument is missing or empty.\n";
-        if (midiDeviceId.length() != 4)     errors << "MIDIDeviceID must have a size of 4 hexadecimal numbers.\n";
-
-        // Only uppercase digits pass, so "00a1" is refused.
-        if (! midiDeviceId.containsOnly ("0123456789ABCDEF"))
-            errors << "MIDIDeviceID must only contain hexadecimal numbers.\n";
-
-        if (timeout == -1)                  errors << "timeout argument is missing or empty.\n";
-        if (timeoutState.isEmpty())         errors << "timeoutState argument is missing or empty.\n";
-
-        if (errors.isNotEmpty())
-            fail (errors + appWillQuit);
-
-        deviceId = deviceIdFromHex (midiDeviceId);
+        checkUpdaterAttributes (*element, timeout);
+        deviceId = deviceIdFromHex (element->getStringAttribute ("MIDIDeviceID"));
 
         const DefinitionKey key { elementDeviceName, elementConsoleMode };
 
@@ -370,6 +379,67 @@
     }
 }
 
+namespace
+{
+// A time attribute in seconds; 0 when it is missing or no number. Each instruction applies its own
+// default to values that it cannot use.
+float readSeconds (const juce::XmlElement& element, const char* name)
+{
+    return toFloat (UpdaterDefinitions::readDecimal (element.getStringAttribute (name)));
+}
+
+// A missing size reads as 0, so it falls outside 32 to 256 and becomes 256, just as "16" does;
+// "64" stays.
+int readPacketSize (const juce::XmlElement& element)
+{
+    const auto packetSize = UpdaterDefinitions::readInteger (element.getStringAttribute ("packetSize"));
+    return packetSize < 32 || packetSize > 256 ? 256 : packetSize;
+}
+
+// Zero, a negative or a missing time becomes half a second.
+float readWaitTime (const juce::XmlElement& element)
+{
+    const auto waitTime = readSeconds (element, "waitTime");
+    return waitTime > 0.0f ? waitTime : 0.5f;
+}
+
+// Adds the transition that a PollingState element describes; it must name an existing State. The
+// message for a missing State ends differently for each caller, so the caller passes the ending.
+void addTransition (const juce::XmlElement& pollingState,
+                    const UpdaterDefinitions::StatesMachine& machine,
+                    const UpdaterDefinitions::State& state,
+                    const char* messageEnding,
+                    UpdaterDefinitions::State::Transitions& transitions)
+{
+    const auto& value = pollingState.getStringAttribute ("value");
+    const auto& target = pollingState.getStringAttribute ("gotoState");
+
+    if (machine.findState (target) == nullptr)
+        fail ("State '" + state.getName() + "' gotoState '" + target + "' in PollingState '" + value
+              + messageEnding + appWillQuit);
+
+    // An unknown value word maps to NoDevice; the first transition for a result stays.
+    transitions.emplace (UpdaterDefinitions::pollingResultFromWord (value), target);
+}
+
+// Builds a SendSysEx with the transitions of its own PollingState children.
+std::unique_ptr<UpdaterDefinitions::Instruction> makeSendSysEx (const juce::XmlElement& element,
+                                                                const UpdaterDefinitions::StatesMachine& machine,
+                                                                const UpdaterDefinitions::State& state)
+{
+    UpdaterDefinitions::State::Transitions transitions;
+
+    for (auto* child : element.getChildIterator())
+        if (hasName (*child, "PollingState"))
+            addTransition (*child, machine, state, "'does not exist.\n", transitions);
+
+    return std::make_unique<UpdaterDefinitions::SendSysExInstruction> (element.getStringAttribute ("messageKind"),
+                                                                       element.getStringAttribute ("endPollingMode"),
+                                                                       readPacketSize (element), readWaitTime (element),
+                                                                       std::move (transitions));
+}
+} // namespace
+
 // Each known child becomes an instruction in document order; a PollingState child is stored on the
 // State instead. A failed target check throws.
 UpdaterDefinitions::State::InstructionList UpdaterDefinitions::parseInstructions (const juce::XmlElement& element,
@@ -401,45 +471,12 @@
         }
         else if (hasName (*child, "SendSysEx"))
         {
-            // A missing size reads as 0, so it falls outside 32 to 256 and becomes 256, just as
-            // "16" does; "64" stays.
-            auto packetSize = readInteger (attribute ("packetSize"));
-
-            if (packetSize < 32 || packetSize > 256)
-                packetSize = 256;
-
-            auto waitTime = toFloat (readDecimal (attribute ("waitTime")));
-
-            // Zero, a negative or a missing time becomes half a second.
-            if (! (waitTime > 0.0f))
-                waitTime = 0.5f;
-
-            State::Transitions transitions;
-
-            for (auto* pollingState : child->getChildIterator())
-            {
-                if (! hasName (*pollingState, "PollingState"))
-                    continue;
-
-                const auto& value = pollingState->getStringAttribute ("value");
-                const auto& target = pollingState->getStringAttribute ("gotoState");
-
-                // Each PollingState inside a SendSysEx must name an existing State.
-                if (machine.findState (target) == nullptr)
-                    fail ("State '" + state.getName() + "' gotoState '" + target + "' in PollingState '" + value
-                          + "'does not exist.\n" + appWillQuit);
-
-                // An unknown value word maps to NoDevice.
-                transitions.emplace (pollingResultFromWord (value), target);
-            }
-
-            list.push_back (std::make_unique<SendSysExInstruction> (attribute ("messageKind"), attribute ("endPollingMode"),
-                                                                    packetSize, waitTime, std::move (transitions)));
+            list.push_back (makeSendSysEx (*child, machine, state));
         }
         else if (hasName (*child, "Wait"))
         {
             // A negative or missing time becomes 0.
-            list.push_back (std::make_unique<WaitInstruction> (std::max (0.0f, toFloat (readDecimal (attribute ("time"))))));
+            list.push_back (std::make_unique<WaitInstruction> (std::max (0.0f, readSeconds (*child, "time"))));
         }
         else if (hasName (*child, "GotoState"))
         {
@@ -455,16 +492,9 @@
         }
         else if (hasName (*child, "PollingState"))
         {
-            const auto& value = attribute ("value");
-            const auto& target = attribute ("gotoState");
-
-            if (machine.findState (target) == nullptr)
-                fail ("State '" + state.getName() + "' gotoState '" + target + "' in PollingState '" + value
-                      + "' does not exist.\n" + appWillQuit);
-
             // A PollingState placed directly in a State goes into the State's own table, not into
             // the instruction list.
-            state.pollingStates.emplace (pollingResultFromWord (value), target);
+            addTransition (*child, machine, state, "' does not exist.\n", state.pollingStates);
         }
         else if (! child->isTextElement() || child->getText().containsNonWhitespaceChars())
         {
